The tests of the real Qt platform classes skip several things those classes promise. No box is ever closed through its window, and some buttons of the Yes/No and Yes/No/Cancel boxes are never pressed. `process_pending` is not called, and waits with recurring events or with another wait inside them go untested. The clock's year and UTC offset could be wrong unnoticed, as could a time of day that moves only in whole seconds. Line breaks, times and dates rest on few samples. Please extend the existing tests to cover these cases, keeping every present check.

The tests in this file are the place where the real Qt classes meet fixed expectations, so whatever they leave out can go wrong without any of them noticing. I read each test against the comments on the platform interfaces and looked for promises that no check touches. The gaps are spread over the message boxes, the line breaks, the pump, the formats and the clock, but they are all of the same sort: a stated behaviour with too few samples or none.

In the message box test, the three-button box is answered with No and with Cancel, and the Yes/No box only with Yes. If the mapping from Qt's button to `Answer` gave the wrong value for Yes in a three-button box, no row would show it. I add that row and the missing No row, so that some row presses each button of each set. The comment about the first two rows then no longer fits, so I reword it to speak of rows that share a set and an icon.

The test for a box closed without a button only sends Escape. A user can just as well use the close button in the title bar, and that is a different path in Qt: a key event in one case and a close event in the other. The helper `answer_when_closed` promises the same answer however the box is left: Cancel, No or OK, depending on the buttons. `QWidget::close()` sends the close event without needing a window manager, so it stands in well for the title bar button.

I considered calling `reject()` on the box instead, but no user action corresponds to it directly, and it bypasses the handling that `QMessageBox` has for a close event. I also prefer a table of six cases, each holding the way out as a function pointer, to a second copy of the loop. The message, the comparison and the check that a box was really seen then apply to both ways. A lambda without captures converts to the pointer, and `answer_box` accepts the pointer as its `std::function`.

For the line breaks, the present rows cover a lone `\r`, one pair, two lone `\r` and a `\r` at the end. None has two pairs in a row or a `\r` right after a `\n`. Take a conversion that drops any `\r` standing next to a `\n`. It turns `"a\r\nb"` into `"a\nb"` and passes all present rows, yet it turns `"a\n\rb"` into a single break. By the stated rule the lone `\r` is a break of its own, so the new row expects `"a\n\nb"`. I also add a pair at the start and at the end of a text.

The pump test checks one timer during a wait and one event during a wait of zero. A pump that handled a single event and then slept until the deadline would pass both. I therefore let a timer repeat every 20 ms through a wait of 200 ms and count its ticks. About ten are due, but I ask for only two, because a busy machine may merge or delay them, and two already show that handling goes on after the first.

A wait inside a wait deserves its own check, because an event handled during a pause can run code that pauses again. The interesting order is an inner wait that outlasts the outer one. The outer wait's time then runs out while the inner one is still running, and a pump that confused the two could end the inner wait early. I start an inner wait of 150 ms from an event in an outer wait of 50 ms and require that the inner one lasts at least its 150 ms.

I start that inner wait with a zero timer and not with one due after some milliseconds. The outer wait lasts only 50 ms, and on a machine that stalls, a later timer could compete with the outer wait's end. The same test already relies on a zero timer being handled even when the wait itself is zero, so the inner wait is certain to begin. The bound is a lower one, like the existing 250 ms check, so load cannot break it.

The pump test never calls `process_pending`, although the interface describes it as handling what is pending and returning at once. Both halves need a check. I queue a call on the application object and expect it to have run, and I keep a timer running that is due only after a minute. That timer must still be active afterwards, and the call must take less than 2000 ms, the same loose limit as the wait above it. The timer is a local object, so it goes away with the test.

In the formats test, the time of day is checked at hours 21, 0 and 12. No morning hour between 1 and 11 appears, so a formatter that used AM only for midnight would pass. I turn the three checks into a table that keeps them and adds 1:00:00, 11:59:59, 13:00:00 and 23:59:59. At 13:00:00 the expected text is `1:00:00 PM`, which also shows that the hour has no leading zero while minutes and seconds keep theirs.

The date check has a single sample, 9 March 2024. I keep it and add the leap day of 2024 and the two days on either side of the turn of the year 2000. The expected text still comes from Qt's system locale, since the format belongs to the system and not to this program. The check against an empty text moves into the loop, so it holds for each date.

The clock test checks month and day only for their ranges, and neither the year nor `utc_offset_minutes` at all. A `now()` whose year was one too low would pass today. I could compare the fields with Qt's local time, but in the hour that is repeated when summer time ends, a local time names two moments. Converting to seconds since 1970 with the clock's own offset has one answer at any time and tests date, time and offset together.

As an example, take 9 March 2024, 21:05:07 at an offset of 60 minutes. The date is 19791 days after 1 January 1970, which gives 1709942400 seconds. Adding the 75907 seconds of the day and subtracting 3600 for the offset gives 1710014707, the UTC moment. With a missing offset the result is 3600 seconds off, far beyond the 5 seconds I allow. On a machine that runs in UTC the offset is 0, so a missing one would go unnoticed there, but the date is still checked.

The last point is that `seconds_since_midnight` promises fractions, while the present comparison allows 2 seconds and would accept whole ones. Two readings 20 ms apart must differ by at least 10 ms, with the same allowance for midnight as the check above it. I stay below 15 ms here because a system clock that advances in steps of about 15.6 ms and is cut to milliseconds can show a difference of just 15. All of this goes into the existing test functions, because a new slot would need a declaration in the class, and the existing names already describe these subjects.

@@ -10,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -86,9 +89,14 @@
         QMessageBox::StandardButtons shown;
         QMessageBox::Icon shown_icon;
     };
-    // The first two rows differ only in the button pressed, which proves that the answer follows
-    // the click and not the set of buttons.
+    // Each button of each set is pressed in some row. Rows with the same set and icon differ only
+    // in the button pressed, which proves that the answer follows the click and not the set of
+    // buttons.
     const Case cases[] = {
+        {Buttons::YesNo, Icon::Exclamation, QMessageBox::No, Answer::No, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Warning},
+        {Buttons::YesNoCancel, Icon::Question, QMessageBox::Yes, Answer::Yes,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question},
         {Buttons::YesNoCancel, Icon::Question, QMessageBox::No, Answer::No,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question},
         {Buttons::YesNoCancel, Icon::Question, QMessageBox::Cancel, Answer::Cancel,
@@ -119,13 +127,24 @@
     struct Case {
         Buttons buttons;
         Answer expected;
-    };
-    // Escape picks Cancel where there is one, No in a Yes/No box, and OK where it is the only
-    // button.
-    for (const Case& c : {Case{Buttons::YesNoCancel, Answer::Cancel}, Case{Buttons::YesNo, Answer::No},
-                          Case{Buttons::OK, Answer::OK}}) {
+        void (*leave)(QMessageBox*);
+    };
+    // The two ways out that press no button: the Escape key, and the close button of the title
+    // bar, which sends the same close event as close().
+    const auto press_escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto close_window = [](QMessageBox* box) { box->close(); };
+    // Both pick Cancel where there is one, No in a Yes/No box, and OK where it is the only button.
+    const Case cases[] = {
+        {Buttons::YesNoCancel, Answer::Cancel, press_escape},
+        {Buttons::YesNo, Answer::No, press_escape},
+        {Buttons::OK, Answer::OK, press_escape},
+        {Buttons::YesNoCancel, Answer::Cancel, close_window},
+        {Buttons::YesNo, Answer::No, close_window},
+        {Buttons::OK, Answer::OK, close_window},
+    };
+    for (const Case& c : cases) {
         SeenBox seen;
-        answer_box(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        answer_box(seen, c.leave);
         QCOMPARE(dialogs.message_box("Save CorvaneSync settings before closing?", "Save Dialog", c.buttons,
                                      Icon::Question),
                  c.expected);
@@ -141,7 +160,11 @@
     // A plain swap of each \r for \n would turn "a\r\nb" into two breaks; the pair must give one,
     // while "\r\r" must keep both.
     const Case cases[] = {{"a\rb", "a\nb"}, {"a\r\nb", "a\nb"}, {"a\r\rb", "a\n\nb"}, {"a\nb", "a\nb"},
-                          {"end\r", "end\n"}, {"", ""},         {"plain", "plain"}};
+                          {"end\r", "end\n"}, {"", ""},         {"plain", "plain"},
+                          // Pairs at either end of the text, and two in a row.
+                          {"\r\nstart", "\nstart"}, {"end\r\n", "end\n"}, {"a\r\n\r\nb", "a\n\nb"},
+                          // A \r after a \n belongs to no pair, so it is a break of its own.
+                          {"a\r\n\rb", "a\n\nb"}, {"a\n\rb", "a\n\nb"}};
     for (const Case& c : cases) QCOMPARE(with_qt_line_breaks(c.text), std::string(c.shown));
 }
 
@@ -164,6 +187,41 @@
     // Even a wait of zero must handle the events that are already due.
     pump.process_for(0);
     QVERIFY(posted);
+
+    // The wait goes on handling events after the first one. About ten ticks are due in the 200 ms;
+    // two are enough to tell, and leave room for a busy machine.
+    int ticks = 0;
+    {
+        QTimer repeating;
+        QObject::connect(&repeating, &QTimer::timeout, &repeating, [&] { ++ticks; });
+        repeating.start(20);
+        pump.process_for(0.2);
+    }
+    QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
+
+    // An event handled during a wait may start a wait of its own. The outer wait's 50 ms run out
+    // while the inner one is still going on, which must not cut the inner one short.
+    qint64 inner_ms = 0;
+    QTimer::singleShot(0, qApp, [&] {
+        QElapsedTimer inner;
+        inner.start();
+        pump.process_for(0.15);
+        inner_ms = inner.elapsed();
+    });
+    pump.process_for(0.05);
+    QVERIFY2(inner_ms >= 150, qPrintable(QString::number(inner_ms)));
+
+    // process_pending handles what is due now and returns without waiting for what is due later.
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(60000);
+    bool handled = false;
+    QMetaObject::invokeMethod(qApp, [&] { handled = true; }, Qt::QueuedConnection);
+    elapsed.restart();
+    pump.process_pending();
+    QVERIFY(elapsed.elapsed() < 2000);
+    QVERIFY(handled);
+    QVERIFY(later.isActive());
 }
 
 namespace {
@@ -241,17 +299,30 @@
     // The test runs with LC_ALL=C, whose formats are English.
     QtRegionalFormats formats;
     DateTime t;
-    t.year = 2024, t.month = 3, t.day = 9, t.hour = 21, t.minute = 5, t.second = 7;
-    QCOMPARE(formats.time_of_day(t), std::string("9:05:07 PM"));
-    // Hours 0 and 12 both read as 12 and differ only in AM and PM.
-    t.hour = 0;
-    QCOMPARE(formats.time_of_day(t), std::string("12:05:07 AM"));
-    t.hour = 12;
-    QCOMPARE(formats.time_of_day(t), std::string("12:05:07 PM"));
-    // The expected date comes from Qt's own system locale; the check after it keeps two empty
-    // strings from passing as equal.
-    QCOMPARE(formats.short_date(t), QLocale::system().toString(QDate(2024, 3, 9), QLocale::ShortFormat).toStdString());
-    QVERIFY(!formats.short_date(t).empty());
+    struct TimeCase {
+        int hour, minute, second;
+        const char* text;
+    };
+    // Hours 0 and 12 both read as 12 and differ only in AM and PM. The other rows take the first
+    // and last hours on either side of noon: the hour has no leading zero, minutes and seconds do.
+    const TimeCase times[] = {
+        {21, 5, 7, "9:05:07 PM"},    {0, 5, 7, "12:05:07 AM"}, {12, 5, 7, "12:05:07 PM"},
+        {1, 0, 0, "1:00:00 AM"},     {11, 59, 59, "11:59:59 AM"}, {13, 0, 0, "1:00:00 PM"},
+        {23, 59, 59, "11:59:59 PM"},
+    };
+    for (const TimeCase& c : times) {
+        t.hour = c.hour, t.minute = c.minute, t.second = c.second;
+        QCOMPARE(formats.time_of_day(t), std::string(c.text));
+    }
+    // An ordinary day, a leap day, and the days on either side of a new century's start.
+    const QDate dates[] = {QDate(2024, 3, 9), QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2000, 1, 1)};
+    for (const QDate& date : dates) {
+        t.year = date.year(), t.month = date.month(), t.day = date.day();
+        // The expected date comes from Qt's own system locale; the check after it keeps two empty
+        // strings from passing as equal.
+        QCOMPARE(formats.short_date(t), QLocale::system().toString(date, QLocale::ShortFormat).toStdString());
+        QVERIFY(!formats.short_date(t).empty());
+    }
     struct Case {
         double value;
         const char* text;
@@ -279,6 +350,19 @@
     // 86400 itself is excluded, since that moment is already 0 of the next day.
     QVERIFY(since_midnight >= 0 && since_midnight < 86400);
     QVERIFY(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
+    // Date, time and UTC offset together must name the present moment. Comparing in UTC has one
+    // answer even in the hour that the end of summer time repeats.
+    const double days = double(QDate(1970, 1, 1).daysTo(QDate(now.year, now.month, now.day)));
+    const double utc_seconds = days * 86400.0 + from_now - now.utc_offset_minutes * 60.0;
+    const double off_by = utc_seconds - double(QDateTime::currentSecsSinceEpoch());
+    QVERIFY2(std::abs(off_by) < 5.0, qPrintable(QString::number(off_by)));
+    // The time of day has fractions: in whole seconds, two readings 20 ms apart would be equal or
+    // a full second apart. Half of the wait is asked, for system clocks that advance in steps.
+    const double earlier = clock.seconds_since_midnight();
+    QTest::qWait(20);
+    const double later = clock.seconds_since_midnight();
+    // A small later reading means that midnight passed during the wait.
+    QVERIFY(later - earlier >= 0.01 || later < 2.0);
 }
 
 } // namespace corvane::test
